The limiter's true-peak estimate does far more work than it needs to on loud material. Every sample it weighs is fetched through its own wrap-around index calculation, and one loud channel makes it interpolate all the others too, even those that are nearly silent. Loud and multichannel tracks therefore pay the most in a conversion. Please make the estimate cheaper: read the samples around a point straight through memory, and spend interpolation on just the channels that could reach the ceiling. The levelled audio, the latency and the reported reduction should stay as they are.

The expensive part of the limiter is the span peak in push. For each new frame it looks at the stretch from frame c to c + 1 and estimates the signal at a quarter, a half and three quarters of the way. Each of those three points is a weighted sum over 2 * kHalfTaps samples, and it is computed for every channel unless the whole span is known to be quiet.

The cost lies less in the multiplications than in how the samples are fetched. Every read goes through at, which tests for a negative frame, takes the frame modulo ringFrames with 64-bit integers, multiplies by the channel count and adds the channel. For one loud channel that happens twice for the samples themselves and then 2 * kHalfTaps times for each phase. The three phases also read exactly the same samples, so the same indices are worked out three times over.

The second waste is the quiet test. lastLoud is a single frame number, and the loop that sets it stops at the first channel at or over quiet. As soon as one channel is loud, quiet is false for the whole frame and every channel is interpolated. The reasoning behind the threshold holds for each channel separately, because a phase's sum only ever mixes samples of one channel.

I start with the storage. The interleaved ring makes neighbouring frames of one channel chans floats apart, and a run of frames can wrap at the end of the buffer. I want the samples around a span to be one plain array, so I give each channel its own lane and write every sample twice, one lane length apart. Any run of frames that is still held then starts at one computed index and continues without a wrap.

A small example shows the indexing. Suppose the history holds 100 frames. Today frame 99 of a mono stream sits at index 99 and frame 100 at index 0, so a run from frame 95 to 105 has to wrap, and each read needs the modulo to find that out. In the new layout frame 100 is stored at 0 and again at 100, and frame 105 at 5 and 105. The run from frame 95 is then indices 95 to 105, found with one modulo for the start.

The beginning of the stream needs care. The first spans have taps that reach before frame 0, and at answers those with 0.0f. I keep that meaning by adding the length before the modulo, so a slightly negative frame maps to the end of the first copy. Those slots are still zero from the initial assign, since the history is longer than the 2 * kHalfTaps samples a span uses. The run then crosses into the second copy, where frame 0 and its successors have already been written.

With the samples contiguous, I also turn the tap table around. At present it is one array per phase, which suits a loop that finishes one phase before starting the next. If each row instead holds one sample's weight in every phase, a single pass over the samples builds all the sums together. The inner loop is a short, fixed-length multiply and add over adjacent floats, which a compiler can probably turn into vector instructions without being allowed to reorder floating-point additions.

That last point is why I do not simply tell the compiler to relax its floating-point rules or split the sum by hand. Within each phase the products are still added from the earliest sample to the latest, starting at zero, exactly as now. The taps are computed and normalised in the same order and with the same conversions, so the weights are the same floats. The estimates, and therefore the gains, should not move.

I give the table a column for phase 0, whose only weight is 1 on the sample at frame c. Its sum is that sample exactly, because every other product is a zero. This fills the row to kPhases entries and covers the separate look at frame c. Frame c + 1 still has to be compared explicitly, because the present peak includes both ends of the span. The constructor's widest starts at 1.0f already, so a phase whose magnitudes sum to 1 cannot change it, and quiet keeps its value.

For the quiet test I turn lastLoud into one entry per channel. The loop in push can no longer stop at the first loud channel, since it has to record each of them. A channel is skipped when its own last loud frame lies at least 2 * kHalfTaps frames back, which is the same comparison as today. I start the entries at -2 * kHalfTaps, so at frame 0 the difference is already large enough to count as quiet.

Take a stereo frame as an example, and suppose quiet is 0.5 while the left channel sits at 0.9 and the right at 0.01. Now lastLoud follows the left channel, so both channels run through all three phases. With the new test only the left one is interpolated. The right channel's samples and the points between them stay under the ceiling, so leaving them out of peak cannot change span: it is 1.0f unless peak passes the ceiling, and only the left channel can make it do so.

The price is memory: the history doubles in size. It holds only 2 * kHalfTaps + lookAhead + 2 frames, and lookAhead comes from a kLookAheadSeconds of 0.003, so this is small for any ordinary rate. Each frame also costs two writes per channel instead of one copy, which is little next to the reads it saves. A ring rounded up to a power of two would make the modulo cheaper, but it would still wrap and still index every sample separately.

putOut is the other reader of the ring. It needs a single sample per channel, so it can take the first element of the run at its frame, and at has no remaining purpose once it does. The gain smoothing after the span peak does not depend on the layout and stays as it is. Nothing in the class's interface moves, and Pump.cpp keeps calling process and largestReductionDb as it does today.

A test should pin down that the results hold. The most useful case is a stereo signal with a loud left and a very quiet right channel, whose reduction should equal that of the same signal with a silent right channel. Another is a peak within the first few frames, where the taps reach before the start. Feeding the same input in one block and in many small ones should give identical bytes, with a stream long enough to go round the history several times.

@@ -22,12 +22,16 @@
 constexpr double kReleaseSeconds = 0.1;
 
 // Windowed-sinc taps for the points a quarter, a half and three quarters of the way from one
-// sample to the next: taps[p - 1][k + kHalfTaps - 1] weighs x[n + k], k = -kHalfTaps+1..kHalfTaps.
-using PhaseTaps = std::array<std::array<float, 2 * kHalfTaps>, kPhases - 1>;
-
-PhaseTaps interpolationTaps()
-{
-    PhaseTaps taps{};
+// sample to the next: taps[k + kHalfTaps - 1][p] weighs x[n + k], k = -kHalfTaps+1..kHalfTaps,
+// for the point p quarters on. A row holds one sample's weight in every phase, so a single pass
+// over the samples sums all the phases. Phase 0 is the sample x[n] itself.
+using TapRow = std::array<float, kPhases>;
+using TapRows = std::array<TapRow, 2 * kHalfTaps>;
+
+TapRows interpolationTaps()
+{
+    TapRows taps{};
+    taps[size_t(kHalfTaps - 1)][0] = 1.0f;
     for (int p = 1; p < kPhases; ++p) {
         const double frac = double(p) / kPhases;
         double sum = 0;
@@ -38,14 +42,59 @@
             const double u = (t + kHalfTaps) / (2.0 * kHalfTaps);
             const double window = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * u) + 0.08 * std::cos(4 * std::numbers::pi * u);
             const double w = sinc * window;
-            taps[size_t(p - 1)][size_t(k + kHalfTaps - 1)] = float(w);
+            taps[size_t(k + kHalfTaps - 1)][size_t(p)] = float(w);
             sum += w;
         }
-        for (float& w : taps[size_t(p - 1)])
-            w = float(w / sum);
+        for (TapRow& row : taps)
+            row[size_t(p)] = float(row[size_t(p)] / sum);
     }
     return taps;
 }
+
+// The largest magnitude one channel reaches from a frame c to c + 1, both ends included. `x` is
+// the run of 2 * kHalfTaps samples around the span: x[kHalfTaps - 1] is frame c.
+float spanPeak(const TapRows& taps, const float* x)
+{
+    TapRow sums{};
+    for (size_t k = 0; k < taps.size(); ++k) {
+        for (size_t p = 0; p < sums.size(); ++p)
+            sums[p] += taps[k][p] * x[k];
+    }
+    float peak = std::fabs(x[kHalfTaps]);
+    for (float v : sums)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The last `frames` frames, one lane per channel. Every sample is written twice, `frames` apart
+// in its lane, so any run of frames still held lies in one piece, with no wrap inside it.
+struct History {
+    unsigned chans = 0;
+    std::int64_t frames = 0;
+    std::vector<float> lanes;
+
+    void reset(unsigned channels, std::int64_t length)
+    {
+        chans = channels;
+        frames = length;
+        lanes.assign(size_t(2 * frames) * chans, 0.0f);
+    }
+    size_t index(std::int64_t frame, unsigned ch) const
+    {
+        return size_t(2 * frames) * ch + size_t((frame + frames) % frames);
+    }
+    void put(std::int64_t frame, const float* samples)
+    {
+        for (unsigned ch = 0; ch < chans; ++ch) {
+            const size_t i = index(frame, ch);
+            lanes[i] = samples[ch];
+            lanes[i + size_t(frames)] = samples[ch];
+        }
+    }
+    // One channel's samples from `frame` on, up to the last one put. The few frames before the
+    // first, which the earliest spans reach for, read as silence.
+    const float* from(std::int64_t frame, unsigned ch) const { return &lanes[index(frame, ch)]; }
+};
 
 // A small fast generator for the dither.
 struct XorShift {
@@ -70,16 +119,14 @@
     float ceiling = 1.0f;
     int lookAhead = 1;
     float release = 1.0f;
-    PhaseTaps taps = interpolationTaps();
+    TapRows taps = interpolationTaps();
     // Under this level no point between samples can reach the ceiling (the ceiling over the
-    // largest sum of a phase's taps' magnitudes); spans whose samples all stay under it are
-    // not interpolated.
+    // largest sum of a phase's taps' magnitudes); a channel whose samples around a span all
+    // stay under it is not interpolated there.
     float quiet = 0.0f;
-    std::int64_t lastLoud = -(std::int64_t(1) << 40);  // the last frame with a sample at or over `quiet`
-
-    // The gained input: the last `ringFrames` frames, frame n at (n % ringFrames).
-    std::vector<float> ring;
-    std::int64_t ringFrames = 0;
+    std::vector<std::int64_t> lastLoud;  // per channel, the last frame at or over `quiet`
+
+    History history;           // the gained input
     std::int64_t pushed = 0;   // frames pushed, real and virtual
     std::int64_t realIn = 0;   // real frames pushed
     std::int64_t realOut = 0;  // frames handed out
@@ -92,13 +139,6 @@
     std::int64_t boxcarAt = 0;
     float smallestGain = 1.0f;
     XorShift noise;
-
-    float at(std::int64_t frame, unsigned c) const
-    {
-        if (frame < 0)
-            return 0.0f;
-        return ring[size_t((frame % ringFrames) * chans + c)];
-    }
 };
 
 Leveler::Leveler(unsigned channels, unsigned rate, unsigned sampleBytes, unsigned bits, double gainDb,
@@ -116,15 +156,16 @@
     s.lookAhead = std::max(1, int(std::lround(kLookAheadSeconds * std::max(1u, rate))));
     s.release = float(1.0 - std::exp(-1.0 / (kReleaseSeconds * std::max(1u, rate))));
     float widest = 1.0f;
-    for (const auto& phase : s.taps) {
+    for (size_t p = 0; p < size_t(kPhases); ++p) {
         float sum = 0.0f;
-        for (float w : phase)
-            sum += std::fabs(w);
+        for (const TapRow& row : s.taps)
+            sum += std::fabs(row[p]);
         widest = std::max(widest, sum);
     }
     s.quiet = s.ceiling / widest;
-    s.ringFrames = 2 * kHalfTaps + s.lookAhead + 2;
-    s.ring.assign(size_t(s.ringFrames * s.chans), 0.0f);
+    // Far enough back that every channel starts out quiet.
+    s.lastLoud.assign(s.chans, std::int64_t(-2 * kHalfTaps));
+    s.history.reset(s.chans, 2 * kHalfTaps + s.lookAhead + 2);
     s.boxcar.assign(size_t(s.lookAhead), 1.0f);
     s.boxcarSum = s.lookAhead;
 }
@@ -194,12 +235,10 @@
     const std::int64_t n = s.pushed++;
     if (real)
         ++s.realIn;
-    std::memcpy(&s.ring[size_t((n % s.ringFrames) * s.chans)], frame, s.chans * sizeof(float));
+    s.history.put(n, frame);
     for (unsigned ch = 0; ch < s.chans; ++ch) {
-        if (std::fabs(frame[ch]) >= s.quiet) {
-            s.lastLoud = n;
-            break;
-        }
+        if (std::fabs(frame[ch]) >= s.quiet)
+            s.lastLoud[ch] = n;
     }
 
     // The span from frame c to c + 1, now that every tap around it is in.
@@ -207,16 +246,12 @@
     if (c < 0)
         return;
     float peak = 0.0f;
-    // Every tap around the span is quiet: nothing between its samples can reach the ceiling.
-    const bool quiet = n - s.lastLoud >= 2 * kHalfTaps;
-    for (unsigned ch = 0; ch < s.chans && !quiet; ++ch) {
-        peak = std::max({peak, std::fabs(s.at(c, ch)), std::fabs(s.at(c + 1, ch))});
-        for (const auto& phase : s.taps) {
-            float v = 0.0f;
-            for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k)
-                v += phase[size_t(k + kHalfTaps - 1)] * s.at(c + k, ch);
-            peak = std::max(peak, std::fabs(v));
-        }
+    for (unsigned ch = 0; ch < s.chans; ++ch) {
+        // Every tap around the span is quiet in this channel: nothing between its samples can
+        // reach the ceiling, whatever the other channels do.
+        if (n - s.lastLoud[ch] >= 2 * kHalfTaps)
+            continue;
+        peak = std::max(peak, spanPeak(s.taps, s.history.from(c - kHalfTaps + 1, ch)));
     }
     const float span = peak > s.ceiling ? s.ceiling / peak : 1.0f;
     // Frame c lies in the span before it and in this one.
@@ -253,7 +288,7 @@
     const double top = s.fullScale - s.lsb;
     for (unsigned ch = 0; ch < s.chans; ++ch) {
         const double dither = s.noise.uniform() - s.noise.uniform();
-        double v = double(s.at(frame, ch)) * gain * s.fullScale / s.lsb + dither;
+        double v = double(*s.history.from(frame, ch)) * gain * s.fullScale / s.lsb + dither;
         v = std::clamp(std::floor(v + 0.5) * s.lsb, -s.fullScale, top);
         if (s.sampleBytes == 4) {
             const auto x = std::int32_t(v);
